The scatter budget tests barely check the step from real settings to a refusal near the limit. The budget's end is pinned with estimates filled by hand, and the cases that start from settings ask for far too many clones, so a miscounted setting or a wrong comparison could pass. Please cover count, multiplier, object list, mesh points, mesh polygons and child points on both sides of the budget, starting from the scatter's own settings. The choice of the named setting should also be tested where two settings are close, and the largest child should count wherever it stands.

The refusal has two halves: `EstimateScatterOutput` turns settings into numbers, and `ScatterBudgetRefusal` compares those numbers with the budget and picks a setting to name. The fixture offers both through `Estimate()` and `Refusal()`, and the comment at `Refusal()` already speaks of an estimate filled by hand. Such an estimate tests the comparison precisely, but it tells nothing about whether a real count or a real mesh arrives at the same limit.

The table in `ARefusalNamesTheSettingThatAsksForTheMostClones` does start from settings, but its rows are far apart. For count against multiplier it has 1000 with 1000 and 300000 with 2. The ratio of count to multiplier is 1 in the first and 150000 in the second, so the point where the answer changes from one name to the other can lie almost anywhere between them.

The rule is that each setting is weighed against its default, which is 100 for the count and 1 for the multiplier. Suppose the code weighed the count against 1000 by mistake. The row with 300000 and 2 would compare 300 with 2 and still name the count. The row with 1000 and 1000 would compare 1 with 1000 and still name the multiplier. Both checks would pass on a wrong rule.

Two rows close to the turning point settle this. A count of 40000 with a multiplier of 300 compares 400 with 300, so the count must be named. A count of 20000 with the same multiplier compares 200 with 300, so the multiplier must be named. With the mistaken default of 1000, the first of these would compare 40 with 300 and name the multiplier, and the check would fail. The two ratios, about 133 and 67, enclose the right value of 100 from both sides.

The list has the same weakness. The rows give it either 0 positions or 1e7, so a rule that names the list whenever it holds any position would pass. I want one row where the list adds 100000 clones to a count of 200000 and the count is still named, and one row with the two numbers exchanged where the spacing is named. In the first of these I switch the list's points on, because that switch must not matter while the surface asks for more.

These rows have to go before the two with 1e7 positions. The row with the points switch on has to stay the last one, because the part after the loop probably relies on the switch being left on by it. Keeping the order avoids having to check or reword anything there.

For the end of the budget I prefer a separate table of surface cases to more rows in the naming table. The naming table only searches for a fragment of the line, and its rows are all refused. The new cases need both answers, the empty string and the whole line, and they also check `Clones()`, so that a failure shows which half is wrong.

The count is the plainest example. A count of 250000 with a multiplier of 1 gives 250000 clones, which equals `kMaxScatterClones` and must give an empty refusal. A count of 250001 must give "Scatterlace: 'Field' would place 250001 clones, beyond the budget of 250000; nothing is built (SCATTER_COUNT is 250001)". At present the nearest surface row that I extend is 300000 times 2, which is 600000 clones and would be refused even if the estimate were wrong by half.

The multiplier and the list get the same treatment. 250 times 1000 lands on the limit, and 250 times 1001 gives 250250, where the multiplier is named because 1001 outweighs 2.5. The default count of 100 plus 249900 list positions lands on the limit too, and one more position is refused with the spacing of 0.25 quoted. That last pair also shows that the two kinds of clones are added before the comparison.

The point and polygon modes need meshes instead of numbers. A grid of 500 x 500 polygons suits both, since it has exactly 250000 polygons but 501 x 501, that is 251001, points. The same mesh is therefore accepted in polygon mode and refused in point mode, which would expose a mix-up of the two counts. A grid of 499 x 499 polygons has 500 x 500 points and must be accepted in point mode.

For polygon mode I can expect the whole line, because its explanation is known: a clone at every polygon of the distribution object. For point mode the wording after the number is probably similar, but I would be guessing at it. So I check the line from its start through the name and value of the mode and leave the rest open. The value goes through `ScatterNumberText`, since only the constant `SCATTER_MODE_POINTS` is certain.

The child points deserve a case with a real child as well. A null object whose cache holds a 99 x 99 grid shows 100 x 100, or 10000, points. At 1000 clones that is exactly the 10000000 points allowed, and at 1001 clones it is 10010000 and refused. I put a four-point child in front of it, so the case also depends on the right child being charged. Reaching the same 1001 clones with 100 from the count and 901 from the list should name the spacing instead, as the header promises the setting that asks for the most clones.

The existing child test expects 41 points for the largest child and 15 clones charged at 41. It does so with one order of the children only, the larger one last, and code that took the last child would satisfy it. Swapping the two children and asking again closes that. With the children cleared, `PlacedPoints()` must be 0, which is also what the cases without children rest on.

The new cases and the naming table set the same five settings, so I put them into one helper of the fixture, `AskFor`. It writes all of them on every call, which keeps a value of one case from leaking into the next, and it fixes the spacing at 0.25 so that messages can quote it. A second helper, `TooManyClones`, holds the fixed start of the clone refusal. The loop in the naming table then needs one call, with the same values written as before, and its two checks remain. The standard headers for `std::string` and `std::swap` come in with the code that uses them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "scatter/scatter_reports.h"
 #include "scatter_fixture.h"
@@ -37,6 +39,21 @@
   std::string Refusal(const ScatterOutputEstimate& estimate) {
     const host::BaseContainer& data = scene_->scatter->Data();
     return ScatterBudgetRefusal(estimate, ReadScatterSettings(data), data, "Field");
+  }
+  // Writes every setting that a refusal can name, so nothing is left over from an earlier call. The
+  // spacing is fixed, for the messages that quote it.
+  void AskFor(std::int32_t mode, std::int32_t count, std::int32_t multiplier, bool listPoints = false) {
+    host::BaseContainer& data = scene_->scatter->Data();
+    data.SetInt32(SCATTER_DISTRIBUTION_MODE, mode);
+    data.SetInt32(SCATTER_COUNT, count);
+    data.SetInt32(SCATTER_RENDER_MULTIPLIER, multiplier);
+    data.SetFloat(SCATTER_OBJECT_LIST_SPACING, 0.25);
+    data.SetBool(SCATTER_OBJECT_LIST_POINTS, listPoints);
+  }
+  // The line that refuses `clones` clones, up to the bracket in which the setting is named.
+  static std::string TooManyClones(std::int32_t clones) {
+    return "Scatterlace: 'Field' would place " + std::to_string(clones) +
+           " clones, beyond the budget of 250000; nothing is built (";
   }
 
   std::unique_ptr<Scene> scene_;
@@ -98,6 +115,13 @@
   // 10 clones from the count and 5 from the list make 15. Each is charged at the larger child's 41
   // points, not at the 45 of both children together, which gives 615.
   EXPECT_EQ(e.PlacedPoints(), 15.0 * 41.0);
+  // So far the larger child stands last. It must count from the first place as well.
+  std::swap(children_.front(), children_.back());
+  EXPECT_EQ(Estimate(5.0).largestChildPoints, 41.0);
+  // Without children the clones remain, but they show no points.
+  children_.clear();
+  EXPECT_EQ(Estimate(5.0).Clones(), 15.0);
+  EXPECT_EQ(Estimate(5.0).PlacedPoints(), 0.0);
 }
 
 TEST_F(ScatterBudget, TheBudgetTakesItsLastCloneAndItsLastPointAndRefusesOneMore) {
@@ -123,6 +147,67 @@
             "all, beyond the budget of 10000000; nothing is built (SCATTER_COUNT is 100)");
 }
 
+// From here on the estimates come from the settings, so a setting that is miscounted moves the end of
+// the budget even when the refusal compares correctly.
+TEST_F(ScatterBudget, CountMultiplierAndListAreTakenUpToTheBudgetAndRefusedPastIt) {
+  struct Case {
+    std::int32_t count;
+    std::int32_t multiplier;
+    double listPositions;
+    std::int32_t clones;
+    const char* named;  // nullptr when the build lies within the budget
+  };
+  const Case cases[] = {
+      {250000, 1, 0.0, 250000, nullptr},
+      {250001, 1, 0.0, 250001, "SCATTER_COUNT is 250001)"},
+      {250, 1000, 0.0, 250000, nullptr},
+      {250, 1001, 0.0, 250250, "SCATTER_RENDER_MULTIPLIER is 1001)"},
+      {100, 1, 249900.0, 250000, nullptr},
+      {100, 1, 249901.0, 250001, "SCATTER_OBJECT_LIST_SPACING is 0.25)"},
+  };
+  for (const Case& c : cases) {
+    AskFor(SCATTER_MODE_SURFACE, c.count, c.multiplier);
+    const ScatterOutputEstimate e = Estimate(c.listPositions);
+    EXPECT_EQ(e.Clones(), static_cast<double>(c.clones)) << c.count << " x " << c.multiplier;
+    const std::string expected = c.named == nullptr ? std::string() : TooManyClones(c.clones) + c.named;
+    EXPECT_EQ(Refusal(e), expected) << c.count << " x " << c.multiplier;
+  }
+}
+
+TEST_F(ScatterBudget, PointAndPolygonModesMeetTheBudgetWithTheirOwnNumber) {
+  // 500 x 500 polygons are exactly the clones allowed, but the same mesh has 501 x 501 points.
+  mesh_ = Grid(500, 500, 1000.0);
+  AskFor(SCATTER_MODE_POLYGON_CENTERS, 100, 1);
+  EXPECT_EQ(Refusal(Estimate()), "");
+  EXPECT_EQ(Refusal(Estimate(1.0)),
+            TooManyClones(250001) +
+                "SCATTER_DISTRIBUTION_MODE is 10078: a clone at every polygon of the distribution object)");
+  AskFor(SCATTER_MODE_POINTS, 100, 1);
+  const std::string line = Refusal(Estimate());
+  const std::string start =
+      TooManyClones(251001) + "SCATTER_DISTRIBUTION_MODE is " + ScatterNumberText(SCATTER_MODE_POINTS);
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  mesh_ = Grid(499, 499, 1000.0);  // 500 x 500 points
+  EXPECT_EQ(Refusal(Estimate()), "");
+}
+
+TEST_F(ScatterBudget, TheLargestChildSetsHowManyClonesAreTaken) {
+  auto built = std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT);
+  built->SetCache(Grid(99, 99, 10.0));  // 10000 points
+  children_.push_back(Grid(1, 1, 10.0));
+  children_.push_back(std::move(built));
+  AskFor(SCATTER_MODE_SURFACE, 1000, 1);
+  EXPECT_EQ(Refusal(Estimate()), "");
+  const std::string tooManyPoints =
+      "Scatterlace: 'Field' would place 1001 clones of children with up to 10000 points, 10010000 points in "
+      "all, beyond the budget of 10000000; nothing is built (";
+  AskFor(SCATTER_MODE_SURFACE, 1001, 1);
+  EXPECT_EQ(Refusal(Estimate()), tooManyPoints + "SCATTER_COUNT is 1001)");
+  // The same 1001 clones, most of them from the list.
+  AskFor(SCATTER_MODE_SURFACE, 100, 1);
+  EXPECT_EQ(Refusal(Estimate(901.0)), tooManyPoints + "SCATTER_OBJECT_LIST_SPACING is 0.25)");
+}
+
 TEST_F(ScatterBudget, ARefusalNamesTheSettingThatAsksForTheMostClones) {
   struct Case {
     std::int32_t count;
@@ -141,18 +226,19 @@
       // Ten times its default count against a thousand times its default multiplier.
       {1000, 1000, SCATTER_MODE_SURFACE, 0.0, false, "(SCATTER_RENDER_MULTIPLIER is 1000)"},
       {300000, 2, SCATTER_MODE_SURFACE, 0.0, false, "(SCATTER_COUNT is 300000)"},
+      // Close to the turning point: 400 times the default count, then 200 times, against 300.
+      {40000, 300, SCATTER_MODE_SURFACE, 0.0, false, "(SCATTER_COUNT is 40000)"},
+      {20000, 300, SCATTER_MODE_SURFACE, 0.0, false, "(SCATTER_RENDER_MULTIPLIER is 300)"},
+      // Surface and list both ask for many clones, and the larger of the two is named.
+      {200000, 1, SCATTER_MODE_SURFACE, 100000.0, true, "(SCATTER_COUNT is 200000)"},
+      {100000, 1, SCATTER_MODE_SURFACE, 200000.0, false, "(SCATTER_OBJECT_LIST_SPACING is 0.25)"},
       {100, 1, SCATTER_MODE_SURFACE, 1e7, false, "(SCATTER_OBJECT_LIST_SPACING is 0.25)"},
       {100, 1, SCATTER_MODE_SURFACE, 1e7, true, "(SCATTER_OBJECT_LIST_POINTS is on"},
   };
   // All cases share one scene, so each pass sets every setting the cases differ in; otherwise a
   // value from the case before would leak into the next.
   for (const Case& c : cases) {
-    host::BaseContainer& data = scene_->scatter->Data();
-    data.SetInt32(SCATTER_COUNT, c.count);
-    data.SetInt32(SCATTER_RENDER_MULTIPLIER, c.multiplier);
-    data.SetInt32(SCATTER_DISTRIBUTION_MODE, c.mode);
-    data.SetFloat(SCATTER_OBJECT_LIST_SPACING, 0.25);
-    data.SetBool(SCATTER_OBJECT_LIST_POINTS, c.listPoints);
+    AskFor(c.mode, c.count, c.multiplier, c.listPoints);
     const std::string line = Refusal(Estimate(c.listPositions));
     EXPECT_NE(line.find(c.named), std::string::npos) << line;
     // rfind from position 0 can match only at the start of the line, which makes this a prefix
